The batch line tests leave several of the steps' edges open. They do not check the exact length limit, the earliest position an arrow may take, or what remains of a line when a swap, a defined drive or a drive name is refused. The letter and folder read from a drive definition are not compared either. Please extend the cases to cover these points, along with segments that start back to back, replacements that feed each other, and POSIX targets behind a drive-form source. An off-by-one or a half-changed line should then fail a test. All existing checks stay.

The steps under test make two sorts of promise: what they produce when they succeed, and what they leave behind when they refuse. The present cases are strong on the first sort and thin on the second. They also tend to pick values well inside or well outside a bound, so a comparison that is wrong by one would still pass. I want to close those gaps with checks that follow from the documented behaviour of each step, without touching the steps themselves.

The length limit is the clearest example. The present check classifies a line of `kMaxLineBytes + 1` hash characters and expects `kTooLong`. If the program refused lines of exactly `kMaxLineBytes`, that check would not notice. I drop one character from the same text and expect `kStop`, because the line then starts with `##` and fits. The comment beside it says that the line would otherwise be a comment, which is wrong for the same reason, so I correct it while I am there.

The limit counts bytes, whereas the shortened text in the note counts characters. An ASCII line cannot tell the two apart. I therefore build a line of two-byte umlauts until it passes the limit, which gives 8193 characters in 16386 bytes, and expect `kTooLong`. For the note, the first 200 bytes of that text are 100 characters, so it must report 200 bytes and show 80 umlauts, which take 160 bytes.

The same idea applies to the steps that grow a line. The present growth cases overshoot the limit by a wide margin: 1000 codes with a 100-character drive come to 100,000 bytes. I add a test that runs five steps twice, once with a text that makes the result exactly `kMaxLineBytes` long and once with a text one byte longer. The tail `\*.*` takes four bytes, so the text is `kMaxLineBytes - 4` bytes long in the first round. That round must succeed and give the grown line; the second must answer false and leave the short line as it was.

Refusal in the existing growth test is only half checked. After `ApplySwapPair` answers false, nothing compares the line with `before`, and after the refused `ReplaceDefinedDrive` nothing looks at `codes`. The following call with a single `k` keeps 2000 bytes, but that size alone does not prove that the earlier call left the text alone. I compare the whole strings in both places, since the header promises an unchanged line for both steps.

The drive name table has a similar hole, caused by its shape. Its single `after` column holds the line for `kOk` and the note for `kNotFound`, so the line of a failed case is never compared. The header says that the step stops with the line as far as it got. For `C:\a > |STICK|\x | y` the present check sees only `#-SKIPPED: DRIVE NOT FOUND ||`. With separate columns the same case also requires the line to be `C:\a > G:\x | y`.

I considered keeping that table and adding a second one for failed lines, but each failing input would then be written twice and the two copies could drift apart. A separate `note` column is simpler. The note is compared only for `kNotFound`, because I find no promise about its content after success. Two new rows fix the left-to-right order: with `|STICK|` before `|NOPE|` the first name is already replaced, and with `|NOPE|` first the line stays whole.

For drive definitions, the present loop compares `network`, `root` and the result of `DefinedDrive`. The fields `letter` and `folder` are checked only indirectly, through the joined path, and `letter` does not have to show up there at all, since the root carries the drive too. I add both columns. For `?=k path=[My Backup] # x` that means `k` and `My Backup`, and for the network rows both must be empty.

The definition tests themselves deserve direct cases, because the header says they are meant to be asked again after each substitution. Position 2 is the earliest place for `=>` and `<>`, so `$=>b` and `$<>b` must count while `=>$b` must not. A line such as `$a<>b=>c` answers true to both tests, and the order inside `ClassifyLine` is what makes it a replace definition. The table records that, so nobody later makes the two tests exclusive by accident.

`IsValidJobLine` has its own position bound. The present refused row `C:\>D:\B` has the arrow at position 4, but the accepted rows have it much further to the right. I add `C:\A>D:\B` and its `<` twin, where the arrow stands at position 5 and must be accepted. A share shows both sides as well: `\\s>D:\B` is refused and `\\sa>D:\B` is accepted.

Refused definitions should leave all pairs unset, and unset pairs should do nothing, so I check both before the first definition is taken. Order matters too: with `one` to `two` and then `two` to `three`, the line `C:\One\*.* > D:\two` must become `C:\three\*.* > D:\three`. A swap must not do that to itself. With `C:` and `D:` swapped, `C:\a\*.* > C:\b` becomes `D:\a\*.* > D:\b`, and a line that holds just one of the two sides still has that side exchanged.

For segments, the present last-line case compares only `index`, so I add `closed`, which must be false there. Two starts in a row must give index 0 and not closed, because the line before the second start is the first one. Notes, comments and empty lines inside a segment are skipped like jobs. For the defined drive, a `?` that is not followed by a colon must not count as the code, and after the replacement no code may be left in the lines of the table.

The POSIX mapping gets a separate test with its own home folder and a single mapped folder, `/media/usb`. The most useful row is `/media/usb2/Bk`: a plain prefix comparison would put it on E:, but the folder is not inside `/media/usb`, so the result must be `C:\media\usb2\Bk`. Behind a drive-form source, `/media/usb/Bk` counts as a folder because its first word holds a second slash. Blanks in folder names, a `?` mask and the shorter shortcuts `==` and `=` complete the rows.

Everything stays in the existing table style, with `SCOPED_TRACE` naming the failing row, and it needs no new include. The exact-limit checks rest on the header's wording that a step refuses a result which would exceed `kMaxLineBytes`. If one of them fails, the comparison in that step is the first thing I would look at, not the expectation.

@@ -46,6 +46,11 @@
       {"$nothing", "$nothing", LineKind::kJob},
       {"C:\\A\\*.*\t>\tD:\\B /u # x#y", "C:\\A\\*.*   >   D:\\B /u # x#y", LineKind::kJob},
       {"=>$x", "=>$x", LineKind::kJob},
+      {"$=>x", "$=>x", LineKind::kReplaceDefinition},  // the earliest place for the mark
+      {"$<>x", "$<>x", LineKind::kSwapDefinition},
+      {"abc", "abc", LineKind::kJob},  // three characters are enough
+      {"äöü", "äöü", LineKind::kJob},
+      {"C:\\a > D:\\b\r\n", "C:\\a > D:\\b", LineKind::kJob},  // a line end is trimmed as well
   };
   // A $ line with neither => nor <> falls through to kJob, and so does a line that holds => but
   // does not start with $.
@@ -55,14 +60,22 @@
     EXPECT_EQ(prepared, c.prepared);
     EXPECT_EQ(ClassifyLine(prepared), c.kind);
   }
-  // The line is all # and would otherwise be a comment, so the length check comes before the
-  // comment check: kMaxLineBytes + 1 bytes give kTooLong.
+  // The line is all # and would otherwise be a stop line, so the length check comes before the
+  // test for ##: kMaxLineBytes + 1 bytes give kTooLong, and one byte less is still a stop line.
   const std::string huge(kMaxLineBytes + 1, '#');
   EXPECT_EQ(ClassifyLine(huge), LineKind::kTooLong);
+  EXPECT_EQ(ClassifyLine(huge.substr(1)), LineKind::kStop);
+  // The limit counts bytes: these umlauts pass it with about half as many characters.
+  std::string umlauts;
+  while (umlauts.size() <= kMaxLineBytes) umlauts += "ä";
+  EXPECT_EQ(ClassifyLine(umlauts), LineKind::kTooLong);
   // The note gives the full byte count, 103 for the drive prefix and 100 x's, but shows only the
   // first 80 characters, 3 of prefix and 77 x's, then " ...".
   EXPECT_EQ(TooLongLineNote("C:\\" + std::string(100, 'x')),
             "#-SKIPPED: Batch line too long (103 bytes): C:\\" + std::string(77, 'x') + " ...");
+  // 100 umlauts are 200 bytes, and the 80 characters shown take 160 of them.
+  EXPECT_EQ(TooLongLineNote(umlauts.substr(0, 200)),
+            "#-SKIPPED: Batch line too long (200 bytes): " + umlauts.substr(0, 160) + " ...");
 }
 
 TEST(BatchLine, ControlNotes) {
@@ -102,8 +115,54 @@
     EXPECT_EQ(skip.index, c.index);
     EXPECT_EQ(skip.closed, c.closed);
   }
-  // A start on the list's last line skips nothing, and index stays at the start.
-  EXPECT_EQ(SkipSegment({"#'? last"}, 0).index, 0u);
+  // A start on the list's last line skips nothing: index stays at the start, and the segment
+  // counts as not closed.
+  const SegmentSkip last = SkipSegment({"#'? last"}, 0);
+  EXPECT_EQ(last.index, 0u);
+  EXPECT_FALSE(last.closed);
+  // The same holds for a start that is directly followed by the next one.
+  const SegmentSkip adjacent = SkipSegment({"#'? One", "#'? Two", "#'?."}, 0);
+  EXPECT_EQ(adjacent.index, 0u);
+  EXPECT_FALSE(adjacent.closed);
+  // Notes, comments and empty lines inside a segment are skipped like its jobs.
+  const SegmentSkip mixed =
+      SkipSegment({"#'? One", "#' a note", "# comment", "", "C:\\a > D:\\b", "#'?. end"}, 0);
+  EXPECT_EQ(mixed.index, 4u);
+  EXPECT_TRUE(mixed.closed);
+}
+
+// The tests behind the definition kinds, asked on their own as the run asks them again after a
+// step. The mark may stand right behind the $, at position 2, but not before it.
+TEST(BatchLine, DefinitionTests) {
+  struct Case {
+    const char* line;
+    bool replace;
+    bool swap;
+    bool conditional;
+    bool drive;
+  } cases[] = {
+      {"$a=>b", true, false, false, false},
+      {"$=>b", true, false, false, false},
+      {"$a<>b", false, true, false, false},
+      {"$<>b", false, true, false, false},
+      {"$a<>b=>c", true, true, false, false},  // both hold: ClassifyLine's order decides
+      {"$?=E", false, false, true, false},
+      {"$?=", false, false, true, false},
+      {"?=k", false, false, false, true},
+      {"?=", false, false, false, true},
+      {"a=>b", false, false, false, false},
+      {"=>$b", false, false, false, false},
+      {"a<>b", false, false, false, false},
+      {"$?", false, false, false, false},
+      {"?", false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(IsReplaceDefinition(c.line), c.replace);
+    EXPECT_EQ(IsSwapDefinition(c.line), c.swap);
+    EXPECT_EQ(IsConditionalDriveDefinition(c.line), c.conditional);
+    EXPECT_EQ(IsDriveDefinition(c.line), c.drive);
+  }
 }
 
 TEST(BatchLine, ReplaceAndSwapDefinitions) {
@@ -112,6 +171,17 @@
   // A replace definition needs a leading $ and a =>; a <> line, or one without the $, is refused.
   EXPECT_FALSE(TakeReplaceDefinition("$a<>b", &defs, &note));
   EXPECT_FALSE(TakeReplaceDefinition("C:\\a=>b", &defs, &note));
+  // A swap definition is refused the same way for a => line or a missing $.
+  EXPECT_FALSE(TakeSwapDefinition("$a=>b", &defs, &note));
+  EXPECT_FALSE(TakeSwapDefinition("C:\\a<>b", &defs, &note));
+  // The refused lines leave every pair unset, and unset pairs change nothing in a line.
+  EXPECT_TRUE(defs.replace1.empty());
+  EXPECT_TRUE(defs.replace2.empty());
+  EXPECT_TRUE(defs.swap.empty());
+  std::string untouched = "C:\\a\\*.* > D:\\b";
+  ASSERT_TRUE(ApplyReplacePairs(&untouched, defs));
+  ASSERT_TRUE(ApplySwapPair(&untouched, defs));
+  EXPECT_EQ(untouched, "C:\\a\\*.* > D:\\b");
 
   // The leading blank of the replacement is kept, the comment and the
   // trailing blanks go.
@@ -148,6 +218,38 @@
   // # leaves nothing.
   EXPECT_EQ(DefinitionValue("  x # y #z  "), "  x");
   EXPECT_EQ(DefinitionValue("#"), "");
+  EXPECT_EQ(DefinitionValue("a#b"), "a");
+  EXPECT_EQ(DefinitionValue("   "), "");
+}
+
+// The second replace pair works on what the first one made; a swap does not take its own result
+// back.
+TEST(BatchLine, PairsInOrder) {
+  LineDefinitions defs;
+  std::string note;
+  ASSERT_TRUE(TakeReplaceDefinition("$one=>two", &defs, &note));
+  ASSERT_TRUE(TakeReplaceDefinition("$two=>three", &defs, &note));
+  std::string replaced = "C:\\One\\*.* > D:\\two";
+  ASSERT_TRUE(ApplyReplacePairs(&replaced, defs));
+  EXPECT_EQ(replaced, "C:\\three\\*.* > D:\\three");
+
+  ASSERT_TRUE(TakeSwapDefinition("$C:<>D:", &defs, &note));
+  struct Case {
+    const char* line;
+    const char* after;
+  } cases[] = {
+      {"C:\\a\\*.* > D:\\b", "D:\\a\\*.* > C:\\b"},
+      {"C:\\a\\*.* > C:\\b", "D:\\a\\*.* > D:\\b"},
+      {"c:\\a\\*.* > E:\\b", "D:\\a\\*.* > E:\\b"},  // only the first text is there
+      {"E:\\a\\*.* > d:\\b", "E:\\a\\*.* > C:\\b"},  // only the second one
+      {"E:\\a\\*.* > F:\\b", "E:\\a\\*.* > F:\\b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string line = c.line;
+    ASSERT_TRUE(ApplySwapPair(&line, defs));
+    EXPECT_EQ(line, c.after);
+  }
 }
 
 TEST(BatchLine, ProgramDriveAndVariables) {
@@ -205,25 +307,38 @@
   struct Case {
     const char* line;
     DriveNameResult result;
-    const char* after;  // the line, or the note for kNotFound
-  } cases[] = {
-      {"C:\\a\\*.* > |BACKUP DISK|\\Daily /u", DriveNameResult::kOk, "C:\\a\\*.* > E:\\Daily /u"},
-      {"|stick|\\*.* > |Backup Disk|\\x  /u k=[|STICK|]", DriveNameResult::kOk, "G:\\*.* > E:\\x  /u k=[G:]"},
-      {"?=|backup disk|", DriveNameResult::kOk, "?=E:"},
-      {"C:\\a > |NOPE|\\x", DriveNameResult::kNotFound, "#-SKIPPED: DRIVE NOT FOUND |NOPE|"},
-      {"C:\\a > ||\\x", DriveNameResult::kNotFound, "#-SKIPPED: DRIVE NOT FOUND ||"},
-      {"C:\\a > |STICK", DriveNameResult::kNotFound, "#-SKIPPED: DRIVE NOT FOUND ||"},
-      {"C:\\a > |STICK|\\x | y", DriveNameResult::kNotFound, "#-SKIPPED: DRIVE NOT FOUND ||"},
-      {"C:\\a > D:\\x", DriveNameResult::kOk, "C:\\a > D:\\x"},
+    const char* after;  // the line; for kNotFound as far as it got
+    const char* note;   // compared for kNotFound
+  } cases[] = {
+      {"C:\\a\\*.* > |BACKUP DISK|\\Daily /u", DriveNameResult::kOk, "C:\\a\\*.* > E:\\Daily /u", ""},
+      {"|stick|\\*.* > |Backup Disk|\\x  /u k=[|STICK|]", DriveNameResult::kOk,
+       "G:\\*.* > E:\\x  /u k=[G:]", ""},
+      {"?=|backup disk|", DriveNameResult::kOk, "?=E:", ""},
+      {"C:\\a > |NOPE|\\x", DriveNameResult::kNotFound, "C:\\a > |NOPE|\\x",
+       "#-SKIPPED: DRIVE NOT FOUND |NOPE|"},
+      {"C:\\a > ||\\x", DriveNameResult::kNotFound, "C:\\a > ||\\x", "#-SKIPPED: DRIVE NOT FOUND ||"},
+      {"C:\\a > |STICK", DriveNameResult::kNotFound, "C:\\a > |STICK", "#-SKIPPED: DRIVE NOT FOUND ||"},
+      {"C:\\a > |STICK|\\x | y", DriveNameResult::kNotFound, "C:\\a > G:\\x | y",
+       "#-SKIPPED: DRIVE NOT FOUND ||"},
+      {"|STICK|\\a > |NOPE|\\x", DriveNameResult::kNotFound, "G:\\a > |NOPE|\\x",
+       "#-SKIPPED: DRIVE NOT FOUND |NOPE|"},
+      {"|NOPE|\\a > |STICK|\\x", DriveNameResult::kNotFound, "|NOPE|\\a > |STICK|\\x",
+       "#-SKIPPED: DRIVE NOT FOUND |NOPE|"},
+      {"C:\\a > D:\\x", DriveNameResult::kOk, "C:\\a > D:\\x", ""},
   };
   // A name missing from the table, an unclosed bar, or a stray bar after a match all give
   // kNotFound; the note names the unknown text, or shows || when no closed name was left to take.
+  // Names are taken from left to right: those before the unknown one are replaced by then, those
+  // behind it are not.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     std::string line = c.line;
     std::string note;
     EXPECT_EQ(ReplaceDriveNames(&line, table, &note), c.result);
-    EXPECT_EQ(c.result == DriveNameResult::kNotFound ? note : line, c.after);
+    EXPECT_EQ(line, c.after);
+    if (c.result == DriveNameResult::kNotFound) {
+      EXPECT_EQ(note, c.note);
+    }
   }
 }
 
@@ -231,17 +346,20 @@
   struct Case {
     const char* line;
     bool network;
+    const char* letter;
     const char* root;
+    const char* folder;
     const char* defined;
   } cases[] = {
-      {"?=k", false, "k:\\", "k:"},
-      {"?=E # backup disk", false, "E:\\", "E:"},
-      {"?=k path=[Backup]", false, "k:\\", "k:\\Backup"},
-      {"?=k path=[My Backup] # x", false, "k:\\", "k:\\My Backup"},
-      {"?=\\\\server\\share", true, "\\\\server\\share\\", "\\\\server\\share"},
-      {"?=\\\\server\\share\\ # nas", true, "\\\\server\\share\\", "\\\\server\\share"},
-      {"?=\\\\server\\share /x", true, "\\\\server\\share\\", "\\\\server\\share"},
-  };
+      {"?=k", false, "k", "k:\\", "", "k:"},
+      {"?=E # backup disk", false, "E", "E:\\", "", "E:"},
+      {"?=k path=[Backup]", false, "k", "k:\\", "Backup", "k:\\Backup"},
+      {"?=k path=[My Backup] # x", false, "k", "k:\\", "My Backup", "k:\\My Backup"},
+      {"?=\\\\server\\share", true, "", "\\\\server\\share\\", "", "\\\\server\\share"},
+      {"?=\\\\server\\share\\ # nas", true, "", "\\\\server\\share\\", "", "\\\\server\\share"},
+      {"?=\\\\server\\share /x", true, "", "\\\\server\\share\\", "", "\\\\server\\share"},
+  };
+  // The letter is empty for a network location, and the folder is empty without a path=[...].
   // A bare letter keeps its case and gets ":\" as its root; path=[...] is added to the defined
   // drive but not to the root; a UNC share keeps one trailing backslash in the root and none in
   // the defined form; comments and options after the value are dropped.
@@ -249,7 +367,9 @@
     SCOPED_TRACE(c.line);
     const DriveDefinition def = ParseDriveDefinition(c.line);
     EXPECT_EQ(def.network, c.network);
+    EXPECT_EQ(def.letter, c.letter);
     EXPECT_EQ(def.root, c.root);
+    EXPECT_EQ(def.folder, c.folder);
     EXPECT_EQ(DefinedDrive(def), c.defined);
   }
   // The note upper-cases the whole defined path and adds the label after three blanks.
@@ -281,6 +401,15 @@
     EXPECT_TRUE(HasDefinedDriveCode(line));
     ASSERT_TRUE(ReplaceDefinedDrive(&line, c.defined));
     EXPECT_EQ(line, c.after);
+    EXPECT_FALSE(HasDefinedDriveCode(line));
+  }
+  // A ? without a colon right behind it is a mask or a definition, not the code, and stays.
+  for (const char* plain : {"C:\\a\\?.txt > D:\\b", "?=k path=[Backup]", "C:\\a > D:\\b"}) {
+    SCOPED_TRACE(plain);
+    std::string line = plain;
+    EXPECT_FALSE(HasDefinedDriveCode(line));
+    EXPECT_TRUE(ReplaceDefinedDrive(&line, "k:"));
+    EXPECT_EQ(line, plain);
   }
 }
 
@@ -292,6 +421,9 @@
       {"C:\\A\\*.* > D:\\B", true},  {"C:\\A\\*.* < D:\\B", true}, {"\\\\srv\\a\\*.* > D:\\B", true},
       {"?:\\A\\*.* > D:\\B", true},  {"C:\\>D:\\B", false},        {"C:\\A\\*.* D:\\B", false},
       {"CC:\\A > D:\\B", false},      {"C:/A > D:\\B", false},      {"\\srv\\a > D:\\B", false},
+      // The arrow stands at position 5 at the earliest; at position 4 it is refused.
+      {"C:\\A>D:\\B", true},         {"C:\\A<D:\\B", true},        {"C:\\<D:\\B", false},
+      {"\\\\sa>D:\\B", true},        {"\\\\s>D:\\B", false},       {"c:\\a > d:\\b", true},
   };
   // A source may begin with one letter and ":\", with "?:\" or with a "\\" share; a missing arrow,
   // a doubled letter, a forward slash, a single leading backslash and "C:\>D:\B" are all refused.
@@ -319,13 +451,50 @@
   // Swapping a for 400 b's would turn the fifty a's into 20,000 bytes and is refused as well.
   defs.swap = {"a", std::string(400, 'b')};
   EXPECT_FALSE(ApplySwapPair(&line, defs));
+  EXPECT_EQ(line, before);
   std::string codes;
-  // 1000 codes of two bytes: a 100-character drive would make them 101,000 bytes and is refused,
+  // 1000 codes of two bytes: a 100-character drive would make them 100,000 bytes and is refused,
   // while a single letter turns each ?: into k: and keeps all 2000 bytes.
   for (int i = 0; i < 1000; ++i) codes += "?:";
+  const std::string codes_before = codes;
   EXPECT_FALSE(ReplaceDefinedDrive(&codes, std::string(100, 'k')));
+  EXPECT_EQ(codes, codes_before);
   EXPECT_TRUE(ReplaceDefinedDrive(&codes, "k"));
   EXPECT_EQ(codes.size(), 2000u);
+}
+
+// A result of exactly kMaxLineBytes is built; one byte more is refused and leaves the line as it
+// was. The tail \*.* takes four bytes of each result, the inserted text the rest.
+TEST(BatchLine, GrowthUpToTheLimit) {
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits);
+    const std::string text(kMaxLineBytes - (fits ? 4 : 3), 'x');
+    const std::string grown = text + "\\*.*";
+
+    std::string line = "%:\\*.*";
+    EXPECT_EQ(ReplaceProgramDrive(&line, text), fits);
+    EXPECT_EQ(line, fits ? grown : "%:\\*.*");
+
+    line = "?:\\*.*";
+    EXPECT_EQ(ReplaceDefinedDrive(&line, text), fits);
+    EXPECT_EQ(line, fits ? grown : "?:\\*.*");
+
+    PathVariables vars;
+    vars.mydocs = text;
+    line = "%mydocs%\\*.*";
+    EXPECT_EQ(ReplacePathVariables(&line, vars), fits);
+    EXPECT_EQ(line, fits ? grown : "%mydocs%\\*.*");
+
+    LineDefinitions defs;
+    defs.replace1 = {"@", text};
+    defs.swap = {"@", text};
+    line = "@\\*.*";
+    EXPECT_EQ(ApplyReplacePairs(&line, defs), fits);
+    EXPECT_EQ(line, fits ? grown : "@\\*.*");
+    line = "@\\*.*";
+    EXPECT_EQ(ApplySwapPair(&line, defs), fits);
+    EXPECT_EQ(line, fits ? grown : "@\\*.*");
+  }
 }
 
 }  // namespace
@@ -374,5 +543,30 @@
   }
 }
 
+// A mapped folder holds only what lies inside it, and a target behind a source in drive form is a
+// folder once its first word has a second slash. Blanks in names, masks and shortcuts stay.
+TEST(BatchLine, PosixTargetsAndNames) {
+  testing::ScopedEnv home("HOME", "/home/user");
+  sys::DriveMap drives;
+  drives.Set('E', "/media/usb");
+  struct Case {
+    const char* line;
+    const char* expected;
+  } cases[] = {
+      {"~/Work/*.* > /media/usb2/Bk /u", "C:\\home\\user\\Work\\*.* > C:\\media\\usb2\\Bk /u"},
+      {"C:\\Work\\*.* > /media/usb/Bk /u", "C:\\Work\\*.* > E:\\Bk /u"},
+      {"~/My Work/*.* > /media/usb/My Bk /u", "C:\\home\\user\\My Work\\*.* > E:\\My Bk /u"},
+      {"~/Work/a?.doc > /media/usb/Bk/== /u", "C:\\home\\user\\Work\\a?.doc > E:\\Bk\\== /u"},
+      {"~/Work/*.* < /media/usb/Bk/= /u", "C:\\home\\user\\Work\\*.* < E:\\Bk\\= /u"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string converted = PosixJobLineToDriveForm(c.line, drives);
+    EXPECT_EQ(converted, c.expected);
+    // The result is in drive form on both sides, so a second pass has nothing left to do.
+    EXPECT_EQ(PosixJobLineToDriveForm(converted, drives), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace korvu::batch
